In the picture window, a pan button can do nothing on its first press. After zooming out from a panned view, or after the auto-motion has drifted past an edge, the picture sits at the edge of its area while the stored pan lies further out. Pressing the button that moves away from that edge then releases at once without moving the picture, and the user has to press again. Such a press should move the picture on its first tick and stay held, on both axes. Pressing towards an edge already reached should still release the button, and zooming and auto-motion should behave as they do today.

The panel stores a pan per axis in px_ and py_, and picture() clamps the resulting offset before anything is drawn. The stored pan and the drawn position can therefore disagree: the offset may be well above 0 while the picture is drawn at exactly 0. That is harmless for drawing, but a pan step works on the stored value, and there the disagreement matters.

Two paths produce such a pan. Zoom steps skip keep_in_bounds, as the comment in act says, so zooming out shrinks the permitted range and leaves px_ and py_ where they were. The auto-motion also keeps the step that crosses the range and merely reverses dx_ or dy_, so a press or click that ends it at that moment leaves the pan slightly outside.

The fault appears on the next pan step. Right decrements px_, and the bounds check then asks whether the offset is still at or above 0. With a pan far outside, one step does not bring it back, so the check treats a movement away from the edge as an arrival at that edge. It sets the pan to the bound and releases held_. The picture was already drawn at that edge, so the user sees no movement, or at most a fraction of a pixel, and the button lets go.

Take a 100-wide area, a zoom of exactly 1.5 and px_ at 40, a pan that is legal at zoom 2, where the reach is 50. At 1.5 the reach is 25, so the offset is 15 and the picture is drawn at 0. One tick of Right makes px_ 39 and the offset 14, which is still at or above 0, so px_ becomes 25 and held_ becomes None. The picture stays at 0. A second press works, because it starts from 25.

The cure is to start the step from the edge that is on screen. Before stepping, I pull the pan on the pressed axis to the nearest whole-pixel pan within reach, and then apply the step. In the same example px_ goes from 40 to 25 and then to 24, the offset is -1, the picture is drawn one pixel to the left, and Right stays held for the next tick.

The auto-motion case works the same way. With the zoom taken as exactly 2.5, a 100-wide area has a reach of 75, and drift turns back only when the offset exceeds 1, so px_ can stand at 77. Right currently gives 76 with offset 1, which is set back to 75 and released. With the pull-in first, px_ goes to 75 and then 74, and the picture moves.

I considered clamping the pans on every zoom step instead. That would change what zooming does: today a user who zooms out and back in without panning returns to the same view, because the pan survives. It would also leave the overshoot from the auto-motion untouched. Doing the pull-in in the pan step covers both sources and leaves zooming alone.

Another option is to teach keep_in_bounds the direction of travel, so that it stops only at the edge being approached. That avoids the early release, but the stored pan would then count back through 39, 38 and so on while the drawn picture stood still, replacing a lost press with a dead stretch of ticks. Pulling the pan in first has neither defect.

The pull-in needs the permitted range expressed in pans, and at present that exists only inside the lambda in keep_in_bounds. The reach expression is also written out in offset_x and offset_y, and lowest_offset is called from picture, keep_in_bounds and drift. A further copy in act would be one too many. I therefore gather the arithmetic for one axis into a small local struct, PanAxis, built from a side and the zoom, and let all of these functions use it. It lives in the anonymous namespace, so the class declaration does not change.

The formulas themselves must not shift, because the window draws from picture() and existing tests compare its values as doubles. I keep the same expressions: the reach is half of zoom times side less side, and the lowest offset is side less zoom times side. The tests in stop_at_bound keep their order and their inclusive comparisons, and the auto-motion keeps its allowance of one pixel at the high end.

The range is always valid for std::clamp. ZoomOut never takes the zoom below kZoomMin, which is 1.0, so the reach is never negative and the range of pans always contains 0. At zoom 1 both bounds are 0, so any pan step is still undone and the button released, which is right because there is nothing to pan. A pan already inside the range is returned unchanged by the pull-in, so ordinary panning takes exactly the steps it takes now. An outward press with a pan beyond that edge also ends as before, at the bound and released.

Fractional reaches deserve a look. If the reach is 25.4 and px_ is 26, Right today lands on 25 with offset -0.4 and stays held. The new step pulls 26 in to 25 and lands on 24 with offset -1.4. That first movement is one pixel longer, still below two pixels, and consistent with starting from the last whole-pixel position. Only the axis being panned is pulled in, so Up does not disturb a stored px_.

A test should hold ZoomIn to its limit, pan Left until the button releases, zoom out for some ticks while staying well above zoom 1, and then press Right for one tick. It should find Right still held and picture().x lower than before. The mirrored case, and the same pair for Up and Down, should be covered too, since each button has its own case in act. One more test should run the auto-motion until a direction turns, press the button that leads back, and check for movement on the first tick. Beside these, a press towards an edge already reached must still release, and zooming out and in again without panning must leave pan_x and pan_y as they were.

@@ -13,8 +13,46 @@
 
 namespace {
 
-// The range of an edge offset: the zoomed picture still covers the area.
-double lowest_offset(double side, double zoom) { return side - zoom * side; }
+// One axis of the zoomed picture over its area, which is `side` long: relates a pan to the offset
+// of the picture's left or top edge. Pans and offsets are in panel pixels.
+struct PanAxis {
+    double side;
+    double zoom;
+
+    // The |pan| that puts an edge of the picture at its bound: 25 for a 100-wide area at zoom 1.5,
+    // and 0 at zoom 1, where there is nothing to pan.
+    double reach() const { return 0.5 * (zoom * side - side); }
+
+    // At zoom 1 and pan 0 the offset is 0; at zoom 2 on a 100-wide area it is pan - 50, so pan 0
+    // keeps the enlarged picture centred.
+    double offset(int pan) const { return pan - reach(); }
+
+    // An edge offset runs from here to 0: the zoomed picture still covers the area.
+    double lowest_offset() const { return side - zoom * side; }
+
+    // The offset to draw at, also for a pan beyond its range.
+    double drawn_offset(int pan) const { return std::clamp(offset(pan), lowest_offset(), 0.0); }
+
+    // The range of whole-pixel pans. The zoom is at least 1, so it always contains 0.
+    int lowest_pan() const { return static_cast<int>(std::ceil(-reach())); }
+    int highest_pan() const { return static_cast<int>(std::floor(reach())); }
+
+    // The pan itself if it is in range, else the bound that it lies beyond.
+    int nearest_pan(int pan) const { return std::clamp(pan, lowest_pan(), highest_pan()); }
+
+    // Sets a pan that has reached or passed a bound to that bound, and returns whether it had.
+    // Example: a 100-wide area at zoom 1.5 has reach 25, and a pan to 26 makes the offset 1, so the
+    // pan is set back to 25. At zoom 1 any pan step is undone at once.
+    bool stop_at_bound(int& pan) const {
+        if (offset(pan) >= 0.0) pan = highest_pan();
+        else if (offset(pan) <= lowest_offset()) pan = lowest_pan();
+        else return false;
+        return true;
+    }
+
+    // Whether the auto-motion has to turn back; the high end allows one pixel more.
+    bool turns_back(int pan) const { return offset(pan) < lowest_offset() || offset(pan) > 1.0; }
+};
 
 }  // namespace
 
@@ -71,14 +109,12 @@
     else if (auto_) drift();
 }
 
-// At zoom 1 and pan 0 the offset is 0; at zoom 2 on a 100-wide area it is px - 50, so pan 0 keeps
-// the enlarged picture centred.
-double PicturePanel::offset_x() const { return px_ - 0.5 * (zoom_ * area_.width - area_.width); }
-double PicturePanel::offset_y() const { return py_ - 0.5 * (zoom_ * area_.height - area_.height); }
+double PicturePanel::offset_x() const { return PanAxis{area_.width, zoom_}.offset(px_); }
+double PicturePanel::offset_y() const { return PanAxis{area_.height, zoom_}.offset(py_); }
 
 PanelRect PicturePanel::picture() const {
-    const double x0 = std::clamp(offset_x(), lowest_offset(area_.width, zoom_), 0.0);
-    const double y0 = std::clamp(offset_y(), lowest_offset(area_.height, zoom_), 0.0);
+    const double x0 = PanAxis{area_.width, zoom_}.drawn_offset(px_);
+    const double y0 = PanAxis{area_.height, zoom_}.drawn_offset(py_);
     return {area_.x + x0, area_.y + y0, zoom_ * area_.width, zoom_ * area_.height};
 }
 
@@ -87,17 +123,22 @@
         case PanelButton::ZoomIn:
             zoom_ = std::min(zoom_ + kZoomStep, kZoomMax);
             // Reaching either zoom limit releases the button so later ticks stop acting; zoom
-            // steps skip keep_in_bounds, and picture() clamps the offsets instead.
+            // steps skip keep_in_bounds, and picture() clamps the offsets instead. Zooming out can
+            // so leave a pan beyond its range; it is kept, and zooming back in restores the view,
+            // unless a pan step on that axis pulls it in first.
             if (zoom_ >= kZoomMax) held_ = PanelButton::None;
             return;
         case PanelButton::ZoomOut:
             zoom_ = std::max(zoom_ - kZoomStep, kZoomMin);
             if (zoom_ <= kZoomMin) held_ = PanelButton::None;
             return;
-        case PanelButton::Left: ++px_; break;
-        case PanelButton::Right: --px_; break;
-        case PanelButton::Up: ++py_; break;
-        case PanelButton::Down: --py_; break;
+        // A pan step starts from the edge that is drawn, not from a pan that zooming out or the
+        // auto-motion left beyond it; otherwise a step away from the edge would count as reaching
+        // it and release the button with nothing moved.
+        case PanelButton::Left: px_ = PanAxis{area_.width, zoom_}.nearest_pan(px_) + 1; break;
+        case PanelButton::Right: px_ = PanAxis{area_.width, zoom_}.nearest_pan(px_) - 1; break;
+        case PanelButton::Up: py_ = PanAxis{area_.height, zoom_}.nearest_pan(py_) + 1; break;
+        case PanelButton::Down: py_ = PanAxis{area_.height, zoom_}.nearest_pan(py_) - 1; break;
         case PanelButton::Stop: held_ = PanelButton::None; return;
         case PanelButton::Spare:
         case PanelButton::None: return;
@@ -109,18 +150,9 @@
 // there: the button is released and the offset stays at the bound (so a
 // later zoom does not jump by the steps that showed nothing).
 void PicturePanel::keep_in_bounds() {
-    const auto bound = [this](int& pan, double offset, double side) {
-        const double reach = 0.5 * (zoom_ * side - side);  // |pan| that puts an edge at its bound
-        // Example: a 100-wide area at zoom 1.5 gives reach 25, and a pan to 26 makes the offset 1,
-        // so the pan is set back to 25. At zoom 1 reach is 0, so any pan step is undone at once
-        // and the button released.
-        if (offset >= 0.0) pan = static_cast<int>(std::floor(reach));
-        else if (offset <= lowest_offset(side, zoom_)) pan = static_cast<int>(std::ceil(-reach));
-        else return false;
-        return true;
-    };
     const bool horizontal = held_ == PanelButton::Left || held_ == PanelButton::Right;
-    const bool stopped = horizontal ? bound(px_, offset_x(), area_.width) : bound(py_, offset_y(), area_.height);
+    const bool stopped = horizontal ? PanAxis{area_.width, zoom_}.stop_at_bound(px_)
+                                    : PanAxis{area_.height, zoom_}.stop_at_bound(py_);
     if (stopped) held_ = PanelButton::None;
 }
 
@@ -133,13 +165,10 @@
     }
     px_ += dx_;
     py_ += dy_;
-    const auto outside = [this](double offset, double side) {
-        return offset < lowest_offset(side, zoom_) || offset > 1.0;
-    };
     // The step that crosses the range is kept and only the direction turns back; picture() clamps
-    // what is drawn.
-    if (outside(offset_x(), area_.width)) dx_ = -dx_;
-    if (outside(offset_y(), area_.height)) dy_ = -dy_;
+    // what is drawn, and a later pan step by button pulls the pan in.
+    if (PanAxis{area_.width, zoom_}.turns_back(px_)) dx_ = -dx_;
+    if (PanAxis{area_.height, zoom_}.turns_back(py_)) dy_ = -dy_;
 }
 
 }  // namespace tour::player
